The stalactite and pillar themes have no far layer, so nothing drifts slowly behind their decorations and their `far` colour goes unused in the backdrop. These scenes look flatter than the rest. Give both themes a distant layer in `theme.far` that suits a cave and a hall, moving at a third of the walk speed. The hills of the other themes must stay as they are.

`drawBackground` calls `drawFarLayer` for every decor kind except `kStalactites` and `kPillars`. The reason is easy to guess: the far layer has only one shape, a row of triangles 160 pixels wide that rise from `kGroundY` to y 100, and hills make no sense inside a cave or a hall. The result is that these two themes show the sky bands directly behind their decorations, and the backdrop makes no use of their `theme.far`. With no slow layer, the walk has less depth there.

Removing the condition alone would put hills indoors, so `drawFarLayer` has to choose a shape by `decorKind`. I could put the new shapes in `drawDecor`, but they would then share a case with decorations that have their own speed and colour. The third of the walk speed and `theme.far` already belong to `drawFarLayer`, so I keep them there and switch inside it, with the hills as the default case. The cave gets broad stalagmites, each with a stalactite hanging above it. The hall gets a colonnade of thin columns under a lintel. `drawBackground` can then call the layer unconditionally, and its comment about the two themes without a far layer has to change too.

Take a stalactite theme at scroll 300. Today `drawFarLayer` is not called, so the pixel at (60, 140) probably keeps the lowest sky colour. With the new layer, the scroll divided by three is 100, the first copy for a period of 120 is at x = -100, and the next one is at 20. That copy's stalagmite spans x 30 to 90 at the ground with its tip at (60, 110), so the pixel becomes `theme.far`. At scroll 303 the tip moves to x = 59, one pixel for three of the walk. For a pillar theme at scroll 300 the period is 48 and a copy lies at x = -4, so its column covers x 16 to 23 and the pixel at (20, 150) becomes `theme.far`.

Each loop starts one period to the left of the first copy and runs one period past `kWidth`. Every shape is narrower than its period, so nothing pops in at either edge. The lintel is one full-width rectangle because a uniform bar looks the same at any scroll. The far shapes are drawn before `drawDecor` and `drawGround`, so the near decorations and the ground still cover them. The hills keep their coordinates, period and speed, so the other themes draw the same far layer as before.

A test should pin those two pixels, the one-pixel shift, and an unchanged picture for a hill theme. Two things still have to be checked outside this code. The `far` colours of the two themes need to stand out from their sky bands, since nothing has drawn them in the backdrop until now. The busier pictures also have to stay within the 30000 bytes of a frame cache slot once encoded, which they probably do, because the shapes are few and flat.

@@ -24,12 +24,31 @@
 }
 
 static void drawFarLayer(Picture& p, const Theme& theme, int scroll) {
-  const int period = 200;
-  // The far layer moves at a third of the walk speed, so it drifts behind the decor; with scroll
-  // 300 the first copy is at -100 and the loop starts at -300 so the 160-wide triangles
-  // overlapping the left edge still show.
-  for (int x = firstCopy(scroll / 3, period) - period; x < kWidth + period; x += period)
-    fillTriangle(p, x, kGroundY, x + 80, 100, x + 160, kGroundY, theme.far);
+  // The far layer moves at a third of the walk speed, so it drifts behind the decor.
+  const int drift = scroll / 3;
+  const uint8_t c = theme.far;
+  switch (theme.decorKind) {
+    case kStalactites:
+      // The back of the cave: broad stalagmites, each with a stalactite hanging over its tip.
+      for (int x = firstCopy(drift, 120) - 120; x < kWidth + 120; x += 120) {
+        fillTriangle(p, x + 10, kGroundY, x + 70, kGroundY, x + 40, 110, c);
+        fillTriangle(p, x + 20, kWorldTop, x + 60, kWorldTop, x + 40, 70, c);
+      }
+      break;
+    case kPillars:
+      // The far side of the hall: a colonnade of thin columns under one long lintel, which looks
+      // the same at every scroll.
+      fillRect(p, 0, kWorldTop + 24, kWidth, 8, c);
+      for (int x = firstCopy(drift, 48) - 48; x < kWidth + 48; x += 48)
+        fillRect(p, x + 20, kWorldTop + 32, 8, kGroundY - kWorldTop - 32, c);
+      break;
+    default:
+      // Hills; with scroll 300 the first copy is at -100 and the loop starts at -300 so the
+      // 160-wide triangles overlapping the left edge still show.
+      for (int x = firstCopy(drift, 200) - 200; x < kWidth + 200; x += 200)
+        fillTriangle(p, x, kGroundY, x + 80, 100, x + 160, kGroundY, c);
+      break;
+  }
 }
 
 static void drawDecor(Picture& p, const Theme& theme, int scroll) {
@@ -103,10 +122,9 @@
 
 void drawBackground(Picture& p, const Theme& theme, int scroll) {
   // The order matters: later layers cover earlier ones, and the ground goes last so its edge lies
-  // over the foot of every decoration; stalactite and pillar themes have no far layer.
+  // over the foot of every decoration.
   drawSky(p, theme);
-  if (theme.decorKind != kStalactites && theme.decorKind != kPillars)
-    drawFarLayer(p, theme, scroll);
+  drawFarLayer(p, theme, scroll);
   drawDecor(p, theme, scroll);
   drawGround(p, theme, scroll);
 }
